qx_Ntuple is a plain public record, so a caller can lay several over one array of doubles. When the output array starts partway into an operand's, qx_Ntuple_add and qx_Ntuple_subtract read elements they have already overwritten and still return 1; qx_Ntuple_copy promises nothing there. Make these three give the result of separate arrays for any overlap. If that needs memory and none is available, add and subtract should return 0 with the output untouched.

A hand-built record with a negative count can also pass as success today. Scale, dotProduct, copy, add and subtract should return 0 for it, and print should write nothing.

The n-tuple record is a count and a pointer, both public, so nothing stops a caller from building one over part of an array it already has. That is a natural way to work on a window of a longer column without copying it first. The arithmetic here supports one form of sharing, the one where the output is the same array as an operand, and says nothing about the others.

The comment in qx_Ntuple_add says that out may alias a or b, since each index is read before it is written. That reasoning holds when the arrays start at the same address. It fails when out starts one or more elements after an operand, because writing index 0 of out then changes a later index of that operand before the loop has read it. The function returns 1 all the same, so the caller has no sign that the numbers are wrong.

A small case shows it. Take a block holding 1, 2, 3, 4, let a cover the first three elements, let out cover the last three, and let b be a separate 10, 10, 10. The right answer in out is 11, 12, 13. The present loop writes 11 over the 2, then reads that 11 back as the next element of a and stores 21, then reads 21 and stores 31, so out ends as 11, 21, 31. qx_Ntuple_subtract has the same loop with a minus sign, so it fails in the same way.

qx_Ntuple_copy is a softer version of the problem. It skips the case where both records are the same and otherwise calls std::copy_n, which is specified as assignments from the first index upwards. With the destination shifted into the source, that order repeats early values. An implementation that turns the call into a block move for doubles probably gives the right answer anyway, but that is luck with the library and not something this function should rest on.

The cure for most overlaps is the direction of the loop. An ascending loop is safe unless out starts strictly inside an operand, after its first element. A descending loop is safe unless an operand starts strictly inside out. Both questions are the same test with the arguments swapped, so one helper, starts_inside, answers them. It compares with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less gives a consistent order.

With two operands there is a case that neither direction can handle: out above one operand and below the other. Take a block 1, 2, 3, 4, 5 with a on the first three elements, b on the last three and out on the middle three. The sums should be 4, 6, 8. The present loop gives 4, 8, 13, and a descending loop would damage b instead. For this case I compute the whole result in a temporary block and copy it to out at the end, which leaves the full block as 1, 4, 6, 8, 5.

I could use the temporary block every time and drop the direction tests. That would be shorter, but it would add an allocation, and a new way to fail, to every addition, including the common ones with separate arrays or with out equal to a. Refusing overlapping arrays with 0 would be simpler still, but it would reject calls that have a well-defined answer. Choosing the direction first keeps the ordinary path free of allocation and confines the memory cost to the one arrangement that needs it.

The temporary comes from qx_Malloc and goes back through qx_Free, so the replaceable allocation hooks see it like any other block of the library. If it cannot be had, the function returns 0 before anything is stored, so out still holds its old values. This is the one new failure a caller can meet with well-formed records, and it fits the documented meaning of 0, which already includes exhausted memory.

Addition and subtraction should share this logic, since two copies of three loops would be easy to let drift apart. A template named combine takes the operation as a parameter, and the two functions pass std::plus<double> and std::minus<double>. The operand order stays a then b, so subtraction still gives a - b. Each element is still the result of one addition or subtraction on the same two doubles, and only the order of the stores can differ. The three loops stay plain enough to check by eye.

Copying has a single source, so it never needs the temporary. When the destination starts inside the source, std::copy_backward moves the elements from the last one down. In every other case std::copy_n is correct as it stands. I widen the existing self-copy shortcut from equal records to equal element pointers, which also covers two records laid over exactly the same array.

The other weakness of hand-built records is the count. same_count asks for equal counts and, unless they are 0, for element arrays, but it never asks whether the count is negative. Two records with n = -1 and non-null arrays therefore pass, the loops run zero times and the functions report success, with dotProduct storing 0.0. The test in qx_Ntuple_scale is looser still: it requires an array only for n > 0, so a record with n = -1 and a null array returns 1. qx_Ntuple_print uses the same condition and writes a lone newline for that record.

This belongs with the overlap work, because the pointer arithmetic in the new helpers assumes a count of 0 or more. With a negative n, the end pointer would lie before the start. I put the rule in one predicate, well_formed, and let same_count, print and scale use it. For n = 0 nothing changes: a null array is still accepted, print still writes only the newline and dotProduct still succeeds with 0.0. With n = -1, scale now gives 0 and print writes nothing.

Existing callers should not notice any of this. The matrix code passes columns and rows that it normally gets from qx_Ntuple_create, which refuses a negative count, and the in-place call qx_Ntuple_add(a, a, b) still takes the ascending loop, because equal start addresses do not count as starting inside. A matrix assembled by hand with a negative column count in one of its n-tuples would probably now fail where it used to pass, which I consider the right answer for a broken record.

Tests should pin both worked examples for addition, and the shifted one for subtraction, by checking the whole underlying block so that stray writes show up as well. Copy needs a shift up and a shift down by one element. The straddling case should also run with an allocation hook that returns null, expecting 0 and an unchanged block. Last come the records with n = -1, with and without an array, for each of the functions that now refuse them, next to an n = 0 record with a null array that must still succeed.

@@ -1,6 +1,10 @@
 // N-tuples: counted arrays of doubles, the columns of every matrix.
 // Traced under the n-tuple family, except print, add and subtract.
+//
+// The record is public, so a caller may lay several over one array of doubles.  Copy, add and
+// subtract give the same result for overlapping element arrays as for separate ones.
 #include <algorithm>
+#include <functional>
 
 #include "geometry/geometry_internal.h"
 #include "port/wstr.h"
@@ -19,13 +23,64 @@
 
 using qx::geometry::kNtupleTrace;
 
+// True for a record that can be worked on as a whole: its count is not negative, and there is an
+// element array unless the count is 0.
+bool well_formed(const qx_Ntuple* t) { return t && t->n >= 0 && (t->n == 0 || t->elements); }
+
 // False for a null record, a null element array, a negative index or one at or past n; with n = 3
 // only 0, 1 and 2 pass.
 bool in_range(const qx_Ntuple* t, int i) { return t && t->elements && i >= 0 && i < t->n; }
 
-// Both records must exist with equal n; element arrays are only required when n is nonzero.
+// Both records must be well formed, with equal n.
 bool same_count(const qx_Ntuple* a, const qx_Ntuple* b) {
-  return a && b && a->n == b->n && (a->n == 0 || (a->elements && b->elements));
+  return well_formed(a) && well_formed(b) && a->n == b->n;
+}
+
+// True when p lies inside the n doubles at base but after the first of them.  std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool starts_inside(const double* p, const double* base, int n) {
+  std::less<const double*> before;
+  return before(base, p) && before(p, base + n);
+}
+
+// Moves n doubles between arrays that may overlap.
+void move_elements(double* to, const double* from, int n) {
+  if (to == from) return;
+  // A target that starts inside the source is filled from the last element down, so that each
+  // element is read before it is overwritten.
+  if (starts_inside(to, from, n))
+    std::copy_backward(from, from + n, to + n);
+  else
+    std::copy_n(from, n, to);
+}
+
+// out[i] = op(a[i], b[i]) for every i, whatever the overlap of the three arrays.  0 for records
+// that do not match or when a temporary is needed and memory runs out; out is then unchanged.
+template <typename Op>
+int combine(qx_Ntuple* out, const qx_Ntuple* a, const qx_Ntuple* b, Op op) {
+  if (!same_count(a, b) || !same_count(out, a)) return 0;
+  const int n = a->n;
+  const double* x = a->elements;
+  const double* y = b->elements;
+  double* z = out->elements;
+  // Going up is safe unless out starts inside an operand; the same array is no obstacle.
+  if (!starts_inside(z, x, n) && !starts_inside(z, y, n)) {
+    for (int i = 0; i < n; ++i) z[i] = op(x[i], y[i]);
+    return 1;
+  }
+  // Going down is safe unless an operand starts inside out.
+  if (!starts_inside(x, z, n) && !starts_inside(y, z, n)) {
+    for (int i = n - 1; i >= 0; --i) z[i] = op(x[i], y[i]);
+    return 1;
+  }
+  // out lies above one operand and below the other, so either direction would overwrite elements
+  // still to be read: the result is completed elsewhere first.
+  auto* result = static_cast<double*>(qx_Malloc(static_cast<size_t>(n) * sizeof(double)));
+  if (!result) return 0;
+  for (int i = 0; i < n; ++i) result[i] = op(x[i], y[i]);
+  std::copy_n(result, n, z);
+  qx_Free(result);
+  return 1;
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
 
 void qx_Ntuple_print(const qx_Ntuple* t, FILE* stream) {
   // Prints to stdout when stream is null; elements are joined by a comma and a space with none
-  // after the last, so n = 0 prints only the newline.
-  if (!t || (t->n > 0 && !t->elements)) return;
+  // after the last, so n = 0 prints only the newline.  A negative n prints nothing at all.
+  if (!well_formed(t)) return;
   FILE* out = stream ? stream : stdout;
   for (int i = 0; i < t->n; ++i)
     qx::port::wfprintf(out, i + 1 < t->n ? u"%-lf, " : u"%-lf", t->elements[i]);
@@ -103,14 +158,14 @@
 
 int qx_Ntuple_scale(qx_Ntuple* t, double s) {
   QX_TRACE(kNtupleTrace, u"qx_Ntuple_scale");
-  if (!t || (t->n > 0 && !t->elements)) QX_RETURN(0);
+  if (!well_formed(t)) QX_RETURN(0);
   for (int i = 0; i < t->n; ++i) t->elements[i] *= s;
   QX_RETURN(1);
 }
 
 int qx_Ntuple_dotProduct(double* out, const qx_Ntuple* a, const qx_Ntuple* b) {
   QX_TRACE(kNtupleTrace, u"qx_Ntuple_dotProduct");
-  // Counts must match; n = 0 gives a sum of 0.0 and still succeeds.
+  // Counts must match and not be negative; n = 0 gives a sum of 0.0 and still succeeds.
   if (!out || !same_count(a, b)) QX_RETURN(0);
   double sum = 0.0;
   for (int i = 0; i < a->n; ++i) sum += a->elements[i] * b->elements[i];
@@ -121,23 +176,20 @@
 int qx_Ntuple_copy(qx_Ntuple* dst, const qx_Ntuple* src) {
   QX_TRACE(kNtupleTrace, u"qx_Ntuple_copy");
   if (!same_count(dst, src)) QX_RETURN(0);
-  // Copying a record onto itself is skipped; otherwise exactly n doubles move.
-  if (dst != src) std::copy_n(src->elements, src->n, dst->elements);
+  // Copying an array onto itself is skipped; otherwise exactly n doubles move, and the two arrays
+  // may overlap.
+  move_elements(dst->elements, src->elements, src->n);
   QX_RETURN(1);
 }
 
 int qx_Ntuple_add(qx_Ntuple* out, const qx_Ntuple* a, const qx_Ntuple* b) {
-  // out must have the count of a; it may alias a or b, since each index is read before it is
-  // written.
-  if (!same_count(a, b) || !same_count(out, a)) return 0;
-  for (int i = 0; i < a->n; ++i) out->elements[i] = a->elements[i] + b->elements[i];
-  return 1;
+  // out must have the count of a; its elements may overlap those of a and b in any way.
+  return combine(out, a, b, std::plus<double>());
 }
 
 int qx_Ntuple_subtract(qx_Ntuple* out, const qx_Ntuple* a, const qx_Ntuple* b) {
-  if (!same_count(a, b) || !same_count(out, a)) return 0;
-  for (int i = 0; i < a->n; ++i) out->elements[i] = a->elements[i] - b->elements[i];
-  return 1;
+  // a - b, with the same freedom to overlap as in add.
+  return combine(out, a, b, std::minus<double>());
 }
 
 }  // extern "C"
